The tests of the library's throwing functions check little of the message itself. The indexes and sizes they expect in a formatted message have one digit. What a handler of plain `std::exception` reads is not checked, and neither is whether the message survives once the caller's text changes. The program's error barriers rely on both. Please cover out-of-range messages with a zero, with several digits and with the largest index, check that every error already tested also reaches a `std::exception` handler, with the library's message for `Failure` and `Fault`, and check that those messages do not depend on the caller's buffer.

The table test runs each operation through `CatchOf` and compares `outcome.kind` and `outcome.what` with the expected values. That settles which type arrives and what it says to a handler that names the type. It leaves three properties of the message unchecked: numbers of other lengths, the view from a general handler, and who owns the text.

The numbers come first. The `vector::at` case expects an index of 5 and a size of 2, and the `substr` case beside it expects 9 and 3. The program supplies its own `__throw_out_of_range_fmt`, so the conversion of `%zu` is probably its own code as well. A conversion that drops digits, reverses them or writes nothing for zero would still give the right text for 5 and 2.

I want four more cases around the existing range checks. `std::vector<int>(12).at(1050)` must say `__n (which is 1050) >= this->size() (which is 12)`. A formatter that kept only the last digit would write 0 and 2 there, while its answer for 5 and 2 would be correct. An empty vector asked for index 0 must print a zero twice. A three-character string asked for index 3 is the first index that must throw, so it pins the bound together with the text.

The fourth case passes `std::string::npos`, which is what a failed `find` hands to `at` when nobody checks the result. It is also the largest `std::size_t`, so it needs the most digits a formatter must hold. The value is 18446744073709551615 where `std::size_t` has 64 bits and 4294967295 where it has 32. I build the expected text with `std::to_string` so that the case holds for either width. The index still goes through `Opaque`, like the others, so that the compiler neither warns about the misuse nor folds it.

Next is the general handler. `Failure` and `Fault` both derive from `MessageException`, which is a `std::exception` and overrides `what()`. The program's error barriers catch `std::exception` and read the message through that base. The table should check this route too, because there the message comes through the virtual call alone, without a handler that knows the type.

I could add a second table for that, but it would repeat every operation. The loop already has each `Case` at hand, so running the operation once more through a small helper with a single `catch (const std::exception&)` covers them all. The helper returns an `Outcome` whose kind is `Caught::Other` for whatever it catches, and the default `Outcome` when nothing is thrown. That keeps one result type for both routes.

The message can be compared there only for `Caught::Failure` and `Caught::Fault`. The memory errors and the other standard kinds have an empty `c.what` in the table, and their real `what()` text belongs to the library's implementation. Comparing it would either fail or fix a wording that nobody promises. For those kinds it is enough that the handler catches them. For the vector case with 1050 and 12, the loop now expects `Caught::Fault` with the full text from `CatchOf`, and the same text from the general handler.

The last property is ownership. Each of these functions that takes a message receives a `const char*` that belongs to its caller, and a caller may well have built it in a local buffer. `MessageException` keeps a `std::string`, so a message handed to it is copied. An exception that held only the pointer would still look right for a string literal, because a literal never goes away. A separate test is the clearer place for this, since the text must be changed after the throw and before `what()` is read.

Letting a buffer die during unwinding would make such a test depend on what happens to the freed memory. I prefer a local array that outlives the `try` block. The handler overwrites its first character and then reads the message. With `"buffer"` passed in, an exception with its own copy answers `buffer`, and one that kept the pointer answers `#uffer`, the same way on every run. I cover the nine functions that take a plain text, and the formatted one with `%s`, where the argument rather than the format is the caller's buffer. If a function returned instead of throwing, `ADD_FAILURE` reports it by name.

None of this needs another header: `std::to_string` comes with `<string>`, and overwriting one character takes no algorithm. The comment at the top of the tests lists what must hold of these errors, so it should also state the two new demands, reaching a `std::exception` handler and bringing the message there whole. The existing expectations stay as they are, since the new ones only stand beside them.

@@ -1,7 +1,8 @@
 // The program's own definitions of libstdc++'s throwing functions (app/LibraryErrors.cpp), linked into these tests
 // as into the program: what a misused string or container throws, and where it is caught. A logic error must stay
 // out of the handlers of Failure (they would show a library's English as if the file were unreadable), a runtime
-// error must reach them, and the memory errors must stay the standard ones.
+// error must reach them, and the memory errors must stay the standard ones. All of them must reach a barrier that
+// catches std::exception, and the program's own must bring the library's message there whole.
 
 #include "text/Failure.h"
 
@@ -49,6 +50,17 @@
     return {};
 }
 
+// The same at a barrier that catches std::exception and does not tell the kinds apart: Other for whatever it
+// catches, with the message that it reads.
+Outcome CatchAtBarrier(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        return {Caught::Other, error.what()};
+    }
+    return {};
+}
+
 // Sizes the compiler cannot see through, so that it neither warns of nor folds the misuse.
 std::size_t Opaque(std::size_t value) {
     volatile std::size_t kept = value;
@@ -69,6 +81,16 @@
          "basic_string::substr: __pos (which is 9) > this->size() (which is 3)"},
         {"vector::at past the end", [] { (void)std::vector<int>(2).at(Opaque(5)); }, Caught::Fault,
          "vector::_M_range_check: __n (which is 5) >= this->size() (which is 2)"},
+        // Numbers of other lengths: none but zero, several digits, the most digits there can be.
+        {"string::at right at the end", [] { (void)std::string("abc").at(Opaque(3)); }, Caught::Fault,
+         "basic_string::at: __n (which is 3) >= this->size() (which is 3)"},
+        {"string::at of what was not found", [] { (void)std::string("abc").at(Opaque(std::string::npos)); },
+         Caught::Fault,
+         "basic_string::at: __n (which is " + std::to_string(std::string::npos) + ") >= this->size() (which is 3)"},
+        {"vector::at of an empty one", [] { (void)std::vector<int>().at(Opaque(0)); }, Caught::Fault,
+         "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)"},
+        {"vector::at with several digits", [] { (void)std::vector<int>(12).at(Opaque(1050)); }, Caught::Fault,
+         "vector::_M_range_check: __n (which is 1050) >= this->size() (which is 12)"},
         {"string larger than its largest", [] { std::string().reserve(Opaque(std::string().max_size()) + 1); },
          Caught::Fault, "basic_string::_M_create"},
         {"vector larger than its largest",
@@ -107,6 +129,43 @@
         const Outcome outcome = CatchOf(c.operation);
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
         EXPECT_EQ(outcome.what, c.what) << c.name;
+        const Outcome atBarrier = CatchAtBarrier(c.operation);
+        EXPECT_EQ(atBarrier.kind, Caught::Other) << c.name;
+        // The text of the standard kinds is the library's own affair.
+        if (c.kind == Caught::Failure || c.kind == Caught::Fault) {
+            EXPECT_EQ(atBarrier.what, c.what) << c.name;
+        }
+    }
+}
+
+// The text belongs to the caller of the function, who may have built it in a buffer of its own: the exception must
+// carry a copy, which a literal would not show.
+TEST(LibraryErrors, MessageDoesNotDependOnTheCallersBuffer) {
+    struct Case {
+        const char* name;
+        void (*raise)(const char* text);
+    };
+    const Case cases[] = {
+        {"logic_error", [](const char* text) { std::__throw_logic_error(text); }},
+        {"domain_error", [](const char* text) { std::__throw_domain_error(text); }},
+        {"invalid_argument", [](const char* text) { std::__throw_invalid_argument(text); }},
+        {"length_error", [](const char* text) { std::__throw_length_error(text); }},
+        {"out_of_range", [](const char* text) { std::__throw_out_of_range(text); }},
+        {"out_of_range_fmt", [](const char* text) { std::__throw_out_of_range_fmt("%s", text); }},
+        {"runtime_error", [](const char* text) { std::__throw_runtime_error(text); }},
+        {"range_error", [](const char* text) { std::__throw_range_error(text); }},
+        {"overflow_error", [](const char* text) { std::__throw_overflow_error(text); }},
+        {"underflow_error", [](const char* text) { std::__throw_underflow_error(text); }},
+    };
+    for (const Case& c : cases) {
+        char text[] = "buffer";
+        try {
+            c.raise(text);
+            ADD_FAILURE() << c.name << " threw nothing";
+        } catch (const std::exception& error) {
+            text[0] = '#';
+            EXPECT_STREQ(error.what(), "buffer") << c.name;
+        }
     }
 }
 
